The VectorSequence tests check what a sequence holds too loosely. The read-back test compares values with ==, so a negative zero that loses its sign on the way in from nested vectors still passes, and NaN cannot be included at all. After copies, assignments and moves, the tests mostly look at single elements. Views that outlive the sequence they came from are tested only for a move. Please check contents bit for bit after building, copying, assigning and moving, and cover building from a span, self-move and views kept alive by a surviving copy. Existing checks must stay at least as strict.

The read-back test is the main place where these tests check contents. It walks five shapes, builds a sequence from each, and compares every vector, the flat values and the result of `to_vectors()` with what went in. All of those comparisons go through `std::vector<double>` equality, which means == on each value. For most numbers that is exact, but not for all of them.

The last shape shows the weakness. It is `{{}, {-0.0, 4.5, 1e-310}}`, and the -0.0 is clearly there on purpose. If the nested-vector constructor stored +0.0 instead, `EXPECT_EQ` would still compare 0.0 with -0.0, find them equal and pass. The only sign check is the `std::signbit` line on the braced sequence, which goes through the initializer-list constructor. So the nested-vector path carries a negative zero that nothing there really verifies.

NaN has the opposite problem. A shape such as `{{0.0, kNaN}, {-0.0}}` cannot be added to the present loop, because NaN is unequal to itself and the check would fail on a perfectly correct sequence. Both problems have the same cause: == is the right relation for comparing two sequences, but the wrong one for asking whether the stored doubles are the ones that were supplied.

I therefore compare bit patterns. A small function, `bits`, turns a span of doubles into `std::uint64_t` values with `std::bit_cast`. For -0.0 it gives 9223372036854775808 and for +0.0 it gives 0, so a lost sign becomes a mismatch. A quiet NaN gives the same pattern before and after a plain copy, so it compares equal. For the old shapes this is stricter than ==, because equal bits imply equal values for every number in them.

The second weakness is where contents are checked. The full comparison lives inside the loop of one test, so the others fall back on samples. The copy test ends with `copy[0][1]` being 2.0, and the move test ends with `moved[0][0]` being 1.0. A wrong length or a wrong value elsewhere in the sequence would get past those particular lines. I want the whole comparison to be available to every test at the cost of one line.

For that I move the loop body into a predicate, `holds`, which takes a sequence and the expected vectors. It checks the size, `empty()`, the iterator distance, each vector through iteration and through indexing, the result of `to_vectors()`, and `values()`. I considered a void helper full of `EXPECT_EQ` lines, but its failures would point at the helper rather than at the caller. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` report the calling line, together with a message that names the vector at fault.

The predicate also pins the layout by address. The class documents its values as laid end to end with each vector a view into them, and the present loop only compares the numbers. Now each non-empty vector must start at `values().data()` plus the count of values before it. For `{{1.0, 2.0}, {}, {3.0}}` the third vector must start at offset 2. I leave empty vectors out of the address check, because nothing promises where a view of length zero points.

Building needs one more route. The class has a constructor that takes a span of vectors, and the nested-vector constructor delegates to it, but the present loop never passes a span itself. I build each shape both ways. I also build from the middle two of four vectors, `{{1.0}, {}, {2.0, -0.0}, {3.0}}`, which must give `{{}, {2.0, -0.0}}`. A span can select part of a larger vector of vectors, which a whole `Vectors` argument cannot do.

The copy test gains two things besides full contents. First, changing `edited` after `original = edited` must not change `original`: with `edited[1][0]` set to 8.0, the sequence still holds `{{1.0, 7.0}, {3.0}}`. This separates owning the values from pointing at the caller's vectors. Second, copy assignment from one sequence to another should share the block just as copy construction does, so after `original = copy` both the value pointer and `begin()` must match.

In the move test I check the emptied source and the final holder in full, and then move a sequence onto itself. The move assignment handles that case explicitly with a `this != &other` guard, so it deserves a case of its own. I go through a reference called `alias`, because writing the same name on both sides can trigger a self-move warning, and a build that treats warnings as errors would then stop. Afterwards the values must still sit at `block` and read `{{1.0}, {2.0, 3.0}}`.

The lifetime promise is wider than the move that is tested today. The class says its views stay valid as long as any sequence holds the block, whichever sequence they came from. The iterator test only hands the block on by moving. I add a test where the source goes out of scope while a copy survives, and then the surviving copy itself is given other vectors while a third one keeps the block. The iterator and the span taken from the first source must still read the old values. If the block were released early, those reads would be use-after-free, which a sanitizer run would probably expose most clearly.

The comparison test already shows that a sequence holding NaN is unequal to its own copy. On its own, that `EXPECT_FALSE` would also pass if the copy held something else entirely. Checking that `shared` holds `{{kNaN}}` bit for bit makes the reason plain: the contents are right, and the inequality comes from NaN itself. The iterator test likewise gets a check that `last` equals the end of the moved sequence, since so far only `first` is compared with its counterpart there.

The class also allows copies to be made and read on several threads, but I leave that alone here. A plain threaded test would rarely fail on a real race, and it would depend on how the build runs sanitizers. The rest needs only `<bit>`, `<cstdint>` and `<cstddef>` as new includes. The individual element checks at the ends of the copy and move tests stay beside the new ones, since they state the point of each test directly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <limits>
 #include <span>
@@ -16,29 +19,62 @@
 
 using Vectors = std::vector<std::vector<double>>;
 
-// Every vector reads back with its own length and values, empty vectors included, from either way of
+// The bit pattern of each value: unlike ==, it tells -0 from +0 and finds a NaN equal to itself.
+std::vector<std::uint64_t> bits(std::span<const double> values) {
+  std::vector<std::uint64_t> patterns(values.size());
+  std::ranges::transform(values, patterns.begin(), [](double v) { return std::bit_cast<std::uint64_t>(v); });
+  return patterns;
+}
+
+// Whether `sequence` holds `vectors` bit for bit, by each way of reading it, with the values end to end and
+// each vector a view into them.
+::testing::AssertionResult holds(const VectorSequence& sequence, const Vectors& vectors) {
+  const Vectors copied = sequence.to_vectors();
+  if (sequence.size() != vectors.size() || sequence.empty() != vectors.empty() ||
+      copied.size() != vectors.size() ||
+      std::distance(sequence.begin(), sequence.end()) != std::ssize(vectors)) {
+    return ::testing::AssertionFailure() << sequence << " does not hold " << vectors.size() << " vectors";
+  }
+  std::vector<double> laid_out;
+  std::size_t k = 0;
+  for (const std::span<const double> vector : sequence) {
+    const std::vector<std::uint64_t> expected = bits(vectors[k]);
+    if (bits(vector) != expected || bits(sequence[k]) != expected || bits(copied[k]) != expected) {
+      return ::testing::AssertionFailure() << "vector " << k << " of " << sequence << " is not "
+                                           << ::testing::PrintToString(vectors[k]);
+    }
+    if (!vector.empty() && vector.data() != sequence.values().data() + laid_out.size()) {
+      return ::testing::AssertionFailure() << "vector " << k << " of " << sequence << " is out of place";
+    }
+    laid_out.insert(laid_out.end(), vectors[k].begin(), vectors[k].end());
+    ++k;
+  }
+  if (bits(sequence.values()) != bits(laid_out)) {
+    return ::testing::AssertionFailure() << "the values of " << sequence << " do not lie end to end";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every vector reads back bit for bit, empty vectors, signed zeros and NaNs included, from each way of
 // building; the values lie end to end.
 TEST(VectorSequence, ReadsBackWhatItWasBuiltFrom) {
-  const Vectors shapes[] = {{}, {{}}, {{1.0}}, {{1.0, 2.0}, {}, {3.0}}, {{}, {-0.0, 4.5, 1e-310}}};
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  const Vectors shapes[] = {{},       {{}}, {{1.0}}, {{1.0, 2.0}, {}, {3.0}}, {{}, {-0.0, 4.5, 1e-310}},
+                            {{}, {}}, {{0.0, kNaN}, {-0.0}}};
   for (const Vectors& vectors : shapes) {
     const VectorSequence sequence = vectors;
-    ASSERT_EQ(sequence.size(), vectors.size());
-    EXPECT_EQ(sequence.empty(), vectors.empty());
-    std::vector<double> laid_out;
-    std::size_t k = 0;
-    for (const std::span<const double> vector : sequence) {
-      EXPECT_EQ(std::vector<double>(vector.begin(), vector.end()), vectors[k]);
-      EXPECT_EQ(sequence[k].size(), vectors[k].size());
-      laid_out.insert(laid_out.end(), vectors[k].begin(), vectors[k].end());
-      ++k;
-    }
-    EXPECT_EQ(k, vectors.size());
-    EXPECT_EQ(std::vector<double>(sequence.values().begin(), sequence.values().end()), laid_out);
-    EXPECT_EQ(sequence.to_vectors(), vectors);
-  }
+    EXPECT_TRUE(holds(sequence, vectors));
+    const VectorSequence from_span = std::span(vectors);
+    EXPECT_TRUE(holds(from_span, vectors));
+  }
+
+  // A span may select just some of the vectors.
+  const Vectors four = {{1.0}, {}, {2.0, -0.0}, {3.0}};
+  const VectorSequence middle = std::span(four).subspan(1, 2);
+  EXPECT_TRUE(holds(middle, {{}, {2.0, -0.0}}));
 
   const VectorSequence braced = {{2.0}, {}, {3.0, -0.0}};
-  EXPECT_EQ(braced.to_vectors(), (Vectors{{2.0}, {}, {3.0, -0.0}}));
+  EXPECT_TRUE(holds(braced, {{2.0}, {}, {3.0, -0.0}}));
   EXPECT_TRUE(std::signbit(braced.back()[1]));
   EXPECT_EQ(braced.front()[0], 2.0);
 }
@@ -55,6 +91,17 @@
   original = edited;
   EXPECT_EQ(original[0][1], 7.0);
   EXPECT_EQ(copy[0][1], 2.0);
+  EXPECT_TRUE(holds(copy, {{1.0, 2.0}, {3.0}}));
+
+  // A sequence keeps its own values, not the vectors it was assigned from.
+  edited[1][0] = 8.0;
+  EXPECT_TRUE(holds(original, {{1.0, 7.0}, {3.0}}));
+
+  // Copy assignment shares the block as copy construction does.
+  original = copy;
+  EXPECT_EQ(original.values().data(), copy.values().data());
+  EXPECT_EQ(original.begin(), copy.begin());
+  EXPECT_TRUE(holds(original, {{1.0, 2.0}, {3.0}}));
 }
 
 // A move takes the block over and leaves its source empty and usable; nothing reads the moved block through
@@ -78,6 +125,14 @@
   moved = assigned;
   EXPECT_EQ(moved, assigned);
   EXPECT_EQ(moved[0][0], 1.0);
+  EXPECT_TRUE(holds(source, {}));
+  EXPECT_TRUE(holds(moved, {{1.0}, {2.0, 3.0}}));
+
+  // Moving a sequence onto itself changes nothing.
+  VectorSequence& alias = assigned;
+  assigned = std::move(alias);
+  EXPECT_EQ(assigned.values().data(), block);
+  EXPECT_TRUE(holds(assigned, {{1.0}, {2.0, 3.0}}));
 }
 
 // Iterators walk the vectors in order, work with the standard algorithms, and stay valid when the sequence
@@ -89,6 +144,8 @@
   const VectorSequence moved = std::move(source);
   ASSERT_EQ(std::distance(first, last), 3);
   EXPECT_EQ(first, moved.begin());
+  EXPECT_EQ(last, moved.end());
+  EXPECT_TRUE(holds(moved, {{1.0}, {}, {2.0, 3.0}}));
   EXPECT_EQ((*first)[0], 1.0);
   EXPECT_TRUE(first[1].empty());
   EXPECT_EQ(first[2].size(), 2U);
@@ -96,6 +153,29 @@
   EXPECT_EQ(views.size(), 3U);
   EXPECT_EQ(std::ranges::count_if(moved, [](std::span<const double> v) { return v.empty(); }), 1);
   EXPECT_EQ(VectorSequence{}.begin(), VectorSequence{}.end());
+}
+
+// Views last as long as any copy holds their block, even once the sequence they came from is gone.
+TEST(VectorSequence, ViewsLastAsLongAsAnyCopy) {
+  const Vectors vectors = {{1.0, -0.0}, {}, {2.0}};
+  VectorSequence kept;
+  VectorSequence::iterator first = nullptr;
+  std::span<const double> values;
+  {
+    const VectorSequence source = vectors;
+    first = source.begin();
+    values = source.values();
+    kept = source;
+  }
+  EXPECT_EQ(kept.begin(), first);
+  EXPECT_EQ(bits(first[0]), bits(vectors[0]));
+
+  const VectorSequence survivor = kept;
+  kept = VectorSequence{{5.0}};
+  EXPECT_EQ(survivor.begin(), first);
+  EXPECT_EQ(first[2][0], 2.0);
+  EXPECT_EQ(bits(values), bits(std::vector<double>{1.0, -0.0, 2.0}));
+  EXPECT_TRUE(holds(survivor, vectors));
 }
 
 // Equal as vectors of vectors are: the same split into vectors and values equal under ==.
@@ -122,6 +202,7 @@
   const VectorSequence nan = {{kNaN}};
   const VectorSequence shared = nan;
   EXPECT_FALSE(nan == shared);
+  EXPECT_TRUE(holds(shared, {{kNaN}}));
   EXPECT_TRUE(VectorSequence{{1.0}} == VectorSequence{{1.0}});
 }
 
